The index section tests work out where a row's box starts by repeating the same offset from the row's text. Most of them then repeat the same check that exactly one rectangle stands there. The check on the unshaded row after the page break skips this and takes the first rectangle without knowing that there is one, so a missing box would be an invalid read instead of a clear failure. Please put the box position and the single-box requirement in one place and have these tests share it. Everything they check today must still be checked.

The tests look up a row's box through `RectanglesAt`, which takes a page and a top edge and returns every rectangle starting there. The callers never have a top edge at hand. They have the y of a row's text, so each one writes `- kRow / 4` itself. That expression appears for the heading box, the heading's column lines, the shaded row under it, the two zebra rows, the `linesThrough` lambda and the two rows on page 2. It is one fact about the layout, and it is spelled out at every use.

The second repetition comes from the vector return type. Each caller wants a single box, so it stores the vector, asserts that its size is `1u`, and then indexes `[0]` for every property. The last lookup in the overflow test leaves out the size assertion and applies `[0]` directly to the result for `rows[7]`. That is the real weakness, because the helper's shape makes the check optional.

I want one function that takes the text position and returns the box itself, with the count checked inside. `RowBox` does that, and a small `BoxTop` holds the offset. `BoxTop` has to be separate because the column-line checks need the same edge without needing a rectangle. Since the lookups I am changing are all for a single box, `RowBox` can take the place of `RectanglesAt` instead of wrapping it.

A narrower choice would be a helper that takes the expected brush style and does the comparison itself. It would suit the zebra checks, but the heading box also needs its pen width and horizontal extent, and the first listed row needs its pen width and brush colour. Returning the `Drawing` serves all of them and leaves each expectation readable in its own test. It also keeps the page as an explicit argument, so the checks still say that a box is on page 1 or page 2 and do not simply follow whatever page the row reports.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default `Drawing` when there is no box. A default `Drawing` has a clear brush and a pen width of 1, so a comparison with `BrushStyle::Clear` could succeed on it. This does not hide anything, since the failed count has already marked the test as failed. The visible difference is that a test now carries on after a wrong count where it used to stop, so a broken layout may report a few more failures. The message names the text position and the page, because the failing line now lies in the shared function and not in the test.

Take `rows[7]` in the overflow test. If no rectangle starts at its edge on page 2, the present code indexes an empty vector, which is undefined behaviour and may crash the whole test program. With `RowBox` the count is 0 against an expected 1, and the test fails with that text. If two rectangles start there, the present code quietly reads the first one, while the new code reports 2 against 1. With exactly one box, both read the same `brushStyle`.

The remaining expectations keep their values. The heading box still needs pen width 8, a clear brush and the same left and right edges. The first row still needs the thin pen, a solid brush and the grey fill. In `linesThrough`, `BoxTop(y)` and `BoxTop(y) + kRow` are the same two numbers as before, so the counts of three column lines are unaffected. I leave the heading's lines matched by their top edge alone, since requiring a bottom edge there would be a new claim about the layout.

No new test case is needed, because the changed code is itself the checking code. The one check that becomes stricter is the single-box requirement for `rows[7]`. It should hold with the report as it stands, since the second zebra row on page 1 already meets the same requirement and both are probably drawn by the same row code.

@@ -95,12 +95,18 @@
     return out;
 }
 
-// The drawing whose top edge is at y (rectangles) on page, or nothing.
-std::vector<Drawing> RectanglesAt(const ReportFixture& fixture, int page, int top) {
-    std::vector<Drawing> out;
+// The top edge of the box around a row whose text stands at textY; its column lines start there too.
+int BoxTop(int textY) {
+    return textY - kRow / 4;
+}
+
+// The box on page around the row whose text stands at textY. The test fails unless there is exactly one.
+Drawing RowBox(const ReportFixture& fixture, int page, int textY) {
+    std::vector<Drawing> boxes;
     for (const auto& r : OnPage(fixture.Rectangles(), page))
-        if (r.y1 == top) out.push_back(r);
-    return out;
+        if (r.y1 == BoxTop(textY)) boxes.push_back(r);
+    EXPECT_EQ(boxes.size(), 1u) << "boxes around the row at " << textY << " on page " << page;
+    return boxes.empty() ? Drawing{} : boxes[0];
 }
 
 TEST(IndexSection, DbaseTableWithOneTagPrintsHeadingBoxAndItsRow) {
@@ -120,14 +126,13 @@
         EXPECT_TRUE(found[0].font.bold) << headings[i];
     }
 
-    const auto headingBox = RectanglesAt(fixture, 1, headingY - kRow / 4);
-    ASSERT_EQ(headingBox.size(), 1u);
-    EXPECT_EQ(headingBox[0].penWidth, 8);
-    EXPECT_EQ(headingBox[0].brushStyle, BrushStyle::Clear);
-    EXPECT_EQ((std::pair{headingBox[0].x1, headingBox[0].x2}), (std::pair{kLeft - 25, kLeft + 30 * kUnit}));
+    const Drawing headingBox = RowBox(fixture, 1, headingY);
+    EXPECT_EQ(headingBox.penWidth, 8);
+    EXPECT_EQ(headingBox.brushStyle, BrushStyle::Clear);
+    EXPECT_EQ((std::pair{headingBox.x1, headingBox.x2}), (std::pair{kLeft - 25, kLeft + 30 * kUnit}));
     std::vector<int> headingLines;
     for (const auto& line : fixture.Lines())
-        if (line.y1 == headingY - kRow / 4) headingLines.push_back(line.x1);
+        if (line.y1 == BoxTop(headingY)) headingLines.push_back(line.x1);
     EXPECT_EQ(headingLines,
               (std::vector<int>{kLeft + 6 * kUnit - 25, kLeft + 24 * kUnit - 25, kLeft + 27 * kUnit - 25}));
 
@@ -140,11 +145,10 @@
     EXPECT_EQ(rows[0].third, QStringLiteral("*"));
     EXPECT_EQ(rows[0].fourth, QString());
     // The first listed row is shaded, drawn with the thin pen.
-    const auto rowBox = RectanglesAt(fixture, 1, rows[0].y - kRow / 4);
-    ASSERT_EQ(rowBox.size(), 1u);
-    EXPECT_EQ(rowBox[0].penWidth, 1);
-    EXPECT_EQ(rowBox[0].brushStyle, BrushStyle::Solid);
-    EXPECT_EQ(rowBox[0].brushColor, (printing::Rgb{kGrey, kGrey, kGrey}));
+    const Drawing rowBox = RowBox(fixture, 1, rows[0].y);
+    EXPECT_EQ(rowBox.penWidth, 1);
+    EXPECT_EQ(rowBox.brushStyle, BrushStyle::Solid);
+    EXPECT_EQ(rowBox.brushColor, (printing::Rgb{kGrey, kGrey, kGrey}));
     EXPECT_EQ(fixture.printer->Jobs()[0].pages, 1);
 }
 
@@ -202,16 +206,12 @@
     EXPECT_EQ(rows[0].y, RowY(kPageOneListTop, 3 + 3 + 2));
 
     // Zebra: the first row shaded, the second only outlined; three column lines through each.
-    const auto first = RectanglesAt(fixture, 1, rows[0].y - kRow / 4);
-    const auto second = RectanglesAt(fixture, 1, rows[1].y - kRow / 4);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].brushStyle, BrushStyle::Solid);
-    EXPECT_EQ(second[0].brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(RowBox(fixture, 1, rows[0].y).brushStyle, BrushStyle::Solid);
+    EXPECT_EQ(RowBox(fixture, 1, rows[1].y).brushStyle, BrushStyle::Clear);
     const auto lines = fixture.Lines();
     const auto linesThrough = [&](int y) {
         return std::count_if(lines.begin(), lines.end(), [&](const Drawing& line) {
-            return line.y1 == y - kRow / 4 && line.y2 == y - kRow / 4 + kRow;
+            return line.y1 == BoxTop(y) && line.y2 == BoxTop(y) + kRow;
         });
     };
     EXPECT_EQ(linesThrough(rows[0].y), 3);
@@ -367,10 +367,8 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].y, RowY(0, i - 6));
     }
     // The zebra goes on across the break: the seventh row is shaded like the first.
-    const auto seventh = RectanglesAt(fixture, 2, rows[6].y - kRow / 4);
-    ASSERT_EQ(seventh.size(), 1u);
-    EXPECT_EQ(seventh[0].brushStyle, BrushStyle::Solid);
-    EXPECT_EQ(RectanglesAt(fixture, 2, rows[7].y - kRow / 4)[0].brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(RowBox(fixture, 2, rows[6].y).brushStyle, BrushStyle::Solid);
+    EXPECT_EQ(RowBox(fixture, 2, rows[7].y).brushStyle, BrushStyle::Clear);
     // Page 2 carries the footer and no other heading or header row.
     const auto pageTwoBold = OnPage(fixture.Texts(), 2);
     EXPECT_TRUE(std::none_of(pageTwoBold.begin(), pageTwoBold.end(), [](const Drawing& d) { return d.font.bold; }));
